Our numeric text boxes handle Japanese input badly. Text committed through an input method bypasses the key filter, so letters can land in a digits-only box, and full-width digits stay full-width. A single full-width key is dropped, and a pasted full-width number is refused as not being a number. Full-width digits, points and signs, whether typed, composed or checked in a number mode, should end up half-width. Committed text should obey the same per-mode rules as keys, with every character judged, including in multi-character key presses. Free-text checks and ReadsAsNumber must stay as strict as they are.

The key filter only looks at QEvent::KeyPress. Its first line sends every other event type straight to the base class, and the event then reaches the box. Input method text does not arrive as key presses. It arrives as a QInputMethodEvent that carries a commit string, so nothing judges it. The messages of this program are Japanese, so an active input method is probably a normal situation for its users.

Two failures follow from that. In a box that should take digits only, composed kana are inserted as they are. Composed digits are usually full-width, such as U+FF11 instead of "1", and they also stay in the box. The user then sees what looks like a correct number, but ReadsAsNumber refuses it, because its pattern uses \d without Unicode properties and therefore matches ASCII digits alone.

The key press path has the opposite problem. It takes text.at(0) and passes the code to FilterKeyAscii, which drops whatever is not an ASCII digit, '.' or '-'. A full-width digit that arrives as a plain key press is therefore swallowed without a trace. Only the first UTF-16 unit is judged, so a key event with the text "1a" would pass whole on the strength of its "1".

CheckInput is the last stage. In modes 1 and 2 it hands the raw text to ReadsAsNumber. A pasted "１２．５" therefore produces the warning 数字を入力してください。, although the box visibly holds a number. The user has no hint that the width of the characters is the cause.

I want one conversion that both the filter and the check use, so that they cannot disagree. Full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E at a constant distance of 0xFEE0, so a subtraction covers digits, point, signs and the exponent letter. The ideographic space U+3000 becomes a blank. I also map U+2212 and U+30FC to '-', and U+3002 to '.', because the minus and period keys of a Japanese input method commonly produce those characters. In a number they can hardly mean anything else.

The obvious alternative is to make ReadsAsNumber itself tolerant. I reject it because that function only answers whether a text is a number and, when asked, hands back its value, while its callers keep the text. CQX742Memsw.cpp, for instance, checks a table value with it, and a full-width value that suddenly passed could probably travel on in a form that the receiving side does not understand. The function stays strict, and a short comment at the pattern records that this is intended.

FilterKeyAscii also keeps its contract. The tests call it directly with character codes and expect a code or 0 back, so conversion does not belong there. A helper converts the text first and then asks FilterKeyAscii about each character. The per-mode rules stay in one place, and composed text obeys the same rules as keys without a second table.

For composed text I change the commit string of the event in place with setCommitString, keeping its replacement start and length, and let the event continue to the box. Swallowing the event would be wrong: even when no character survives, the box needs the event to take down the composition text that it displays. The preedit text stays untouched, because the input method owns it until the commit, and altering it midway would make the display disagree with the input method's own state.

A QKeyEvent offers no comparable public setter for its text. When the kept text differs from the typed text and is not empty, the filter sends the box a new key press with the kept text and swallows the first one. The new event passes through the same filter, but it cannot loop: its characters are already half-width and allowed, so the kept text equals the event text and the press goes through. Calling insert on the box would be shorter, but insert is a programmatic call that would also write into a read-only box.

Ordinary typing must not notice any of this. Backspace still passes, and keys without text or with Ctrl or Alt still go straight on. An allowed ASCII digit reaches the box as the very same event, and a refused letter leaves no kept text and is swallowed as before. The one difference for ASCII input concerns key events with several characters: "1a" now yields "1" instead of passing whole.

In CheckInput, modes 1 and 2 judge the half-width spelling. When the input is accepted and the spelling differs, the box is rewritten with setText. The rewriting matters because the windows convert accepted input with ReadsAsNumber, so accepting the text without changing it would only move the failure into the caller. A window that reads the text before it calls CheckInput would still hold the full-width form, and that order remains to be checked, for example in frmSetPosition.cpp. On refusal the text stays exactly as the user left it.

Mode 0 must not convert. frmDoPlanConfirm.cpp uses it for a file name, and full-width characters are legitimate there. Text that modes 1 and 2 accept today contains none of the converted characters, because the pattern admits ASCII digits, signs, a point, an exponent and blanks. For such input setText is not called, so no additional textChanged signal fires and the undo history survives. For converted input both effects occur, which I consider acceptable.

Three examples show the difference. In a mode 3 box, committing "１２あ" today inserts all three characters; afterwards the commit string becomes "12". In mode 1, CheckInput on "１２．５" today warns and returns true; afterwards it returns false and the box holds "12.5". In mode 2, "０" is refused both before and after with 0以外の数字を入力してください。, now because its value really is 0.

Tests should send a QInputMethodEvent with a commit string to a filtered QLineEdit and compare the text, including a case in which nothing survives. They should also send a full-width key press in mode 0 and in mode 3, with U+FF0E kept as '.' in the first and dropped in the second. For CheckInput they should pin the rewritten box in modes 1 and 2, the untouched box after a refusal, and the untouched full-width text in mode 0. One more check that ReadsAsNumber still refuses full-width digits would protect the decision to keep it strict.

@@ -1,13 +1,16 @@
 /*
  * Free helpers used across the windows. Error reporting turns any caught failure into an AppError
  * (number and description) and shows it in a fixed report text. Input checks and a key filter
- * govern numeric text boxes. Conversion helpers cover time values (fractions of a day) and
+ * govern numeric text boxes and turn full-width input into half-width characters. Conversion
+ * helpers cover time values (fractions of a day) and
  * rounding to 32-bit integers that throws Overflow. Path splitting accepts both separators.
  */
 #include "platform/ModCommon.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -29,6 +32,43 @@
            x <= static_cast<double>(std::numeric_limits<int32_t>::max());
 }
 
+// The full-width forms of '!' to '~' lie at a fixed distance from their ASCII characters.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The half-width spelling of text meant as a number, character by character (the length stays).
+// Characters without a half-width counterpart are left alone.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        } else if (code == 0x3000) {
+            // Ideographic space.
+            c = QLatin1Char(' ');
+        } else if (code == 0x2212 || code == 0x30FC) {
+            // Minus sign and long vowel mark: what the '-' key gives in a Japanese input method.
+            c = QLatin1Char('-');
+        } else if (code == 0x3002) {
+            // Ideographic full stop: what the '.' key gives there.
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// What a numeric box of this mode keeps of typed text: half-width, without the refused characters.
+// Text that was kept once is kept unchanged.
+QString KeptText(int mode, const QString& text) {
+    const QString half = ToHalfWidth(text);
+    QString kept;
+    for (const QChar c : half) {
+        if (FilterKeyAscii(mode, c.unicode()) != 0) kept += c;
+    }
+    return kept;
+}
+
 // Memory exhaustion gets its own number. Every other standard exception gets kInternalError with
 // its what() text.
 AppError FromStd(const std::exception& e) {
@@ -48,27 +88,45 @@
     KeyAsciiFilter(QLineEdit* box, int mode) : QObject(box), mMode(mode) {}
 
 protected:
-    // Returning true swallows the key; every other event and every kept key go on to the box.
+    // Returning true swallows the event; everything else goes on to the box.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        int code = 0;
-        if (key->key() == Qt::Key_Backspace) {
-            code = 8;
-        } else {
-            const QString text = key->text();
-            // Keys without a character (arrows, Delete, shortcuts) are not typed characters.
-            if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                return QObject::eventFilter(watched, event);
-            // Only the first UTF-16 unit is judged, and FilterKeyAscii drops anything that is not
-            // an ASCII digit, '.' or '-'.
-            code = text.at(0).unicode();
+        if (event->type() == QEvent::KeyPress) {
+            if (FilterKey(watched, static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            FilterComposed(static_cast<QInputMethodEvent*>(event));
         }
-        if (FilterKeyAscii(mMode, code) == 0) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the box must not get this key press.
+    bool FilterKey(QObject* watched, QKeyEvent* key) const {
+        if (key->key() == Qt::Key_Backspace) return false;
+        const QString text = key->text();
+        // Keys without a character (arrows, Delete, shortcuts) are not typed characters.
+        if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QString kept = KeptText(mMode, text);
+        if (kept == text) return false;
+        if (!kept.isEmpty()) {
+            // The box gets a key press with the kept text instead. It comes through this filter
+            // as well and passes, because all of its text is kept.
+            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), kept,
+                            key->isAutoRepeat(), static_cast<ushort>(key->count()));
+            QCoreApplication::sendEvent(watched, &typed);
+        }
+        return true;
+    }
+
+    // Text committed by an input method obeys the rules of typed keys. The event itself always
+    // goes on, since the box needs it to end the composition; text still being composed is left
+    // to the input method.
+    void FilterComposed(QInputMethodEvent* composed) const {
+        const QString kept = KeptText(mMode, composed->commitString());
+        if (kept == composed->commitString()) return;
+        composed->setCommitString(kept, composed->replacementStart(), composed->replacementLength());
+    }
+
     int mMode;
 };
 
@@ -123,6 +181,8 @@
 }
 
 bool ReadsAsNumber(const QString& text, double* value) {
+    // \d matches ASCII digits only. Full-width digits are refused on purpose: callers go on using
+    // the text itself, so it has to be converted before it gets here.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     if (!number.match(text).hasMatch()) return false;
@@ -136,20 +196,26 @@
 
 bool CheckInput(QLineEdit* control, int mode) {
     const QString text = control->text();
+    // Numbers are judged in their half-width spelling; the other modes take the text as it is.
+    const QString input = (mode == 1 || mode == 2) ? ToHalfWidth(text) : text;
     QString message;
     double value = 0;
     // Modes other than 0, 1 and 2 accept any text.
     if (mode == 0) {
-        if (text.isEmpty()) message = QStringLiteral("文字列を入力してください。");
+        if (input.isEmpty()) message = QStringLiteral("文字列を入力してください。");
     } else if (mode == 1) {
-        if (text.isEmpty() || !ReadsAsNumber(text)) message = QStringLiteral("数字を入力してください。");
+        if (input.isEmpty() || !ReadsAsNumber(input)) message = QStringLiteral("数字を入力してください。");
     } else if (mode == 2) {
         // An empty box fails before the number is read, so value is only judged after a successful
         // read.
-        if (text.isEmpty() || !ReadsAsNumber(text, &value) || value == 0)
+        if (input.isEmpty() || !ReadsAsNumber(input, &value) || value == 0)
             message = QStringLiteral("0以外の数字を入力してください。");
     }
-    if (message.isEmpty()) return false;
+    if (message.isEmpty()) {
+        // The windows read the accepted number from the box, so it has to hold the converted text.
+        if (input != text) control->setText(input);
+        return false;
+    }
     Dlg::MsgBox(message, Dlg::OKOnly | Dlg::Exclamation, QString(), control->window());
     control->setFocus();
     return true;
